SqliteAction::run takes one step and stops even when the statement answers with rows. For an UPDATE, INSERT or DELETE with a RETURNING clause, it then returns the count left by an earlier statement, and a failure after the first row is lost.

Calling run or read on an action from inside its own visit disturbs the read in progress and can make it start over without end.

A run should go to the statement's end, return its own count and report late failures as DbError. A nested call on the same action should be refused with a DbError, leaving the outer read intact.

Two weaknesses in this class come from the same place, the way a statement is stepped and then reset. run calls sqlite3_step once and treats both SQLITE_DONE and SQLITE_ROW as success. read loops properly, but nothing stops its visit from calling back into the same action while the loop is halfway through. In both cases the statement is reset before its work is finished, and the caller is not told.

The count is the clearer defect. sqlite3_changes64 reports the rows of the most recently completed INSERT, UPDATE or DELETE. When the first step returns SQLITE_ROW, the statement has not completed, so the number still belongs to whatever finished before it on the connection. The comment in run says the count is read while it still belongs to this run, and that is not true on the SQLITE_ROW path.

Take an UPDATE with RETURNING id that matches three rows, run just after a statement that changed one row. Today the step returns SQLITE_ROW, run reads 1, resets and returns 1, although three rows were changed. If run keeps stepping, it sees SQLITE_ROW three times and then SQLITE_DONE, and the count it reads is 3. If the same UPDATE matches no row, the first step already returns SQLITE_DONE, and the result is 0 both now and afterwards.

The early stop also hides errors. For a statement abandoned on a row, SQLite finishes the work inside sqlite3_reset, including the commit when no transaction is open. A failure there, such as a deferred foreign key that is still violated, shows up only in the return value of sqlite3_reset, which run discards. Stepping to the end makes sqlite3_step return that error instead, and the existing throwFailure call turns it into a DbError.

The other weakness is re-entry. Suppose a query without marks gives rows 1, 2 and 3, and the visit calls read on the same action with another visit. The inner read steps the shared statement through rows 2 and 3, reaches SQLITE_DONE and resets it. The outer loop then steps a freshly reset statement and gets row 1 again. If the visit nests every time, the outer read never ends. A nested run has the same effect, because it also finishes with a reset. With marks it is no better, because SQLite refuses to bind on a statement that is running.

I want the nested call refused, not supported. Supporting it would need a second prepared statement per level, which goes against the purpose of a class that prepares one statement once. Statement, the related class in this program, already refuses a run of itself from inside its visit with a DbError, so the same rule here is consistent. It keeps a busy flag as a member, but I do not need one: sqlite3_stmt_busy answers exactly this question. It is true once a statement has been stepped and has neither run to completion nor been reset, which is its state during a visit.

bindAll is the right place for the check, since run and read both call it first. The check has to come before m_bound is touched, because those buffers hold the bytes that the outer read's bindings point at. The error is built directly with its own text, since SqliteAccess::lastError would describe some unrelated condition of the connection. It must not go through throwFailure either: that function resets the statement, which is the very damage to the outer read that I am trying to prevent.

The reset itself should be tied to scope. At present run resets on its normal path, and read resets once in a catch block and once at the end. A small file-local class whose destructor calls sqlite3_reset covers the normal return, an exception from visit and a failure with one rule. It also makes the try block in read unnecessary, because an exception from visit passes through on its own and the statement is reset as the stack unwinds.

The order matters: the guard has to be created after bindAll returns. If it existed earlier, a refused nested call would reset the outer read on its way out, and the endless restart would be back. I want a comment on the class to say so, because moving that declaration up would look harmless. In run, the count is still stored in changed before the guard's destructor runs, so the existing comment about reading it before the reset remains correct.

On the failure path the statement gets reset twice, once by throwFailure and once by the guard. That is harmless: resetting a statement that is already reset does nothing to its rows, and the DbError has been captured by then. I prefer this to changing throwFailure, which resets before it clears the bindings and is sound as it is.

One consequence deserves a mention. A plain SELECT passed to run is now stepped through all its rows instead of only the first, so it costs more, and an error on a later row is thrown. Its return value is still whatever count the connection last had, because a query changes nothing. Statements that finish in a single step, which are probably nearly all uses of run, still take one sqlite3_step and return the same count.

Tests should pin down the RETURNING case with an earlier statement that changed a different number of rows, so that a stale count cannot pass by luck. A second test should violate a deferred foreign key through a RETURNING statement outside a transaction and expect a DbError. For re-entry, a visit should call read and run on its own action, catch the DbError each time, and the outer read should still deliver rows 1, 2 and 3 exactly once. A last test should throw from visit and then use the action again successfully, which shows that the statement is idle after the exception.

@@ -1,9 +1,11 @@
 /*
  * Prepares one statement directly on a database's SQLite connection and runs it many times with
  * values bound by position. The constructor prepares it and the destructor finalizes it. run and
- * read each bind through bindAll, step, and then reset, so no read stays open between calls. Text
- * and blob bytes stay in m_bound until the next bind. Failures become DbError through
- * SqliteAccess::lastError, and throwFailure resets and clears the bindings before throwing.
+ * read each bind through bindAll and step the statement to its end. A ResetOnExit then resets it,
+ * also when an exception passes through, so no read stays open between calls. bindAll refuses a
+ * call made from inside a visit of the same statement. Text and blob bytes stay in m_bound until
+ * the next bind. SQLite's failures become DbError through SqliteAccess::lastError, and
+ * throwFailure resets and clears the bindings before throwing.
  */
 #include "SqliteAction.h"
 
@@ -11,6 +13,28 @@
 #include "SqliteAccess.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Resets a statement when a run or read of it ends, by a return or by an exception: a statement
+// left running would hold its read of the database. It is made only after bindAll has returned.
+// bindAll may refuse a statement that an outer read is still on, and that read must not be reset.
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+    ~ResetOnExit() { sqlite3_reset(m_statement); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+} // namespace
 
 SqliteAction::SqliteAction(Database &database, const QString &text)
 {
@@ -35,6 +59,11 @@
 
 void SqliteAction::bindAll(const QVariantList &values)
 {
+    // The statement is busy only while read is inside a visit. The check comes before m_bound is
+    // touched, whose bytes that read still uses, and it throws without a reset, so that the read
+    // can go on.
+    if (sqlite3_stmt_busy(m_statement))
+        throw DbError(QStringLiteral("The statement is still being read"));
     const int marks = sqlite3_bind_parameter_count(m_statement);
     // Each mark gets one held buffer. With 3 marks and 2 values, value(2) gives an invalid
     // QVariant, so the third mark binds NULL.
@@ -54,13 +83,16 @@
 int SqliteAction::run(const QVariantList &values)
 {
     bindAll(values);
-    const int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    const ResetOnExit reset(m_statement);
+    // A statement with a RETURNING clause answers with rows first. SQLite counts its changes, and
+    // reports a failure to complete it, only once it is stepped past the last of them.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(m_statement);
+    if (rc != SQLITE_DONE)
         throwFailure();
     // The count is read before the reset, while it still belongs to this run.
     const int changed = int(sqlite3_changes64(m_handle));
-    // A statement left running would hold its read of the database.
-    sqlite3_reset(m_statement);
     return changed;
 }
 
@@ -68,20 +100,13 @@
 {
     bindAll(values);
     const SqliteRow row(m_statement);
+    // An exception from visit passes on through this, so no read is left open.
+    const ResetOnExit reset(m_statement);
     int rc = SQLITE_ROW;
-    try {
-        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW)
-            visit(row);
-    } catch (...) {
-        // An exception from visit still resets the statement before it passes on, so no read is
-        // left open.
-        sqlite3_reset(m_statement);
-        throw;
-    }
+    while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW)
+        visit(row);
     if (rc != SQLITE_DONE)
         throwFailure();
-    // Reset at once: a statement left running would hold its read of the database.
-    sqlite3_reset(m_statement);
 }
 
 bool SqliteRow::isNull(int column) const
